When a reader has asked for a text field, typing at the end of a long value costs two full decodes per change, although usually one character differs. Make such changes cheaper, so typing stays responsive, while the text-remove and text-insert signals stay exactly the same.

For a known object, `TextChanged` decodes all of `e.oldText` and all of `e.newText` into `std::u32string` before it compares anything. Then `characterSlice` gets the full text again, with an offset counted from its beginning. Appending one letter to 5,000 ASCII characters therefore builds buffers of 5,000 and 5,001 code points, only for `head` to walk over the first 5,000 of them. This happens on every change to the value, on the main thread.

The start that both texts share can be found on the raw bytes with `std::mismatch`, without allocating. I decode only what follows it, and add the shared part's `characterCount` to `start`, because the signals carry character positions. In the append example, the decoded rests are then empty and one character long. The shared part is still read once for the count, and I should check that `characterCount` does this without building a decoded copy. An edit near the start of the text still decodes most of it. I considered trimming a shared byte suffix as well, but differing malformed bytes all decode to U+FFFD, so a byte-wise suffix could claim characters that `head` takes today and move the reported position. The tail therefore stays a comparison of code points.

The cut must not fall inside a character. "é" to "è" shares its first byte, so the cut moves back from 1 to 0 and both letters are decoded whole. A byte that is not a continuation byte always begins a character for the decoder, even in malformed text, so moving back until neither text has a continuation byte at the cut is enough. The `head` loop stays, because different malformed bytes can still compare equal once decoded.

"cat" to "cut" gives `head` 1 and `tail` 1 today. With the cut at 1, the rests are "at" and "ut", `head` is 0 and `tail` is 1, and the signals are still remove 1, 1, "a" and insert 1, 1, "u". "aa" to "aaa" still inserts at 2, but its comment has to change because `head` is no longer 2 there. Tests should pin these cases, the accented pair, and a change after a multi-byte character, where byte and character positions differ.

@@ -11,6 +11,7 @@
 #include <atk/atk.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "src/accessibility/accessible_objects.h"
 #include "internal/utf8/utf8.h"
@@ -178,28 +179,39 @@
     case Kind::TextChanged:
       if (AtkObject* o = known(e.id)) {
         // Only the part that changed: the common start and end stay.
-        const std::u32string was = internal::DecodeUtf8(e.oldText);
-        const std::u32string is = internal::DecodeUtf8(e.newText);
+        // The bytes both texts start with are counted, not decoded. The cut moves back to where a
+        // character begins in both, so that each rest decodes as it would within its whole text.
+        const auto continues = [](std::string_view text, size_t at) {
+          return at < text.size() && (text[at] & 0xC0) == 0x80;
+        };
+        const std::string_view before = e.oldText, after = e.newText;
+        size_t cut = static_cast<size_t>(
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+            before.begin());
+        while (cut > 0 && (continues(before, cut) || continues(after, cut))) --cut;
+        const std::u32string was = internal::DecodeUtf8(before.substr(cut));
+        const std::u32string is = internal::DecodeUtf8(after.substr(cut));
         size_t head = 0;
         while (head < was.size() && head < is.size() && was[head] == is[head]) ++head;
         size_t tail = 0;
-        // The tail may not reach into the head, or the counts would go negative. "aa" to "aaa" has
-        // head 2 and tail 0, so one character is inserted at 2.
+        // The tail may not reach into the head, or the counts would go negative. "aa" to "aaa"
+        // shares two bytes, so the rests are "" and "a" and one character is inserted at 2.
         while (tail < was.size() - head && tail < is.size() - head &&
                was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) {
           ++tail;
         }
-        const gint start = static_cast<gint>(head);
+        const gint from = static_cast<gint>(head);  // within the rests; `start` is in the whole
+        const gint start = characterCount(after.substr(0, cut)) + from;
         const gint removed = static_cast<gint>(was.size() - head - tail);
         const gint inserted = static_cast<gint>(is.size() - head - tail);
         // Removal goes first, cut from the old text, then insertion from the new one, both at
         // `start`: "cat" to "cut" sends remove 1, 1, "a" and then insert 1, 1, "u".
         if (removed > 0) {
-          const std::string gone = characterSlice(e.oldText, start, start + removed);
+          const std::string gone = characterSlice(before.substr(cut), from, from + removed);
           g_signal_emit_by_name(o, "text-remove", start, removed, gone.c_str());
         }
         if (inserted > 0) {
-          const std::string added = characterSlice(e.newText, start, start + inserted);
+          const std::string added = characterSlice(after.substr(cut), from, from + inserted);
           g_signal_emit_by_name(o, "text-insert", start, inserted, added.c_str());
         }
       }
